The border tests barely look at the pixels the glue hands to the renderer. The replaced-manifest test reads the red, green and blue of the very first pixel and nothing else, so a canvas with a transparent right border or a painted-over game picture would still pass. I want that test to pin down which columns are opaque and which are transparent. I also want coverage that a style's block is picked by the best match for the current screen: an exact screen name, a prefix pattern such as `stage*`, or the catch-all `*`, regardless of declaration order.

`RecordingCanvas::setCanvas` copies the whole buffer into `last`, but the width it receives only ends up inside the logged string. A test holding `last` therefore has a flat byte array and no convenient way to address a column or a row. That is probably why the manifest test stops at `last[0]`, `last[1]` and `last[2]`: those are the only bytes whose position is obvious without arithmetic.

Those three checks leave a lot open. They say nothing about alpha, about the right border, or about the 320 game columns in the middle. The composer's declared contract is that the borders are opaque and the game area is transparent, and a player would notice at once if either half broke. The logged call `canvas 480x240/320` only proves the dimensions, not what was drawn inside them.

The smallest useful step is to let the recorder remember the width next to the pixels and offer a `pixel(x, y)` accessor that returns the four bytes of one pixel. I prefer this to hard-coding 480 in each test, because the offset then always follows the canvas that was really sent. Returning a `std::vector<uint8_t>` keeps comparisons to a single `EXPECT_EQ`, prints all four bytes on failure and needs no new include. The accessor reads through `at()`, so a test that asks for a pixel before any canvas arrived fails with an exception instead of reading out of bounds.

In the manifest test, the sides are 80 columns each: 480 minus 320 leaves 160, split in two. The left border is columns 0 to 79, the game area is 80 to 399 and the right border is 400 to 479. I check the columns on both sides of each boundary plus the outer edges, on row 0 and on row 239, so an off-by-one in either direction shows up. I compare the full colour only at the first pixel, where the present checks already establish it, and only the alpha elsewhere, since that is what the composer promises for any style.

Take a canvas whose left border is correct but whose right border was left transparent. Under the present lines the first three bytes are 0x10, 0x20 and 0x30, and the test passes. Under the new lines `pixel(400, 0)` reads the four bytes starting at byte 1600, finds alpha 0 instead of 0xFF, and the failure message names `400,0`. For the bottom row, `pixel(79, 239)` starts at byte 459196, which is still inside the 460800 bytes of a 480 by 240 canvas.

The second gap is block selection. The manifest rules say that an exact screen key wins, then the longest prefix pattern, with `*` alone matching every screen. With the accessor in place this can be pinned through the glue itself, using fills whose colours identify the block that ran. The style `blocks` declares `*` first, then `stage*`, then `title`, so a first-match implementation would paint 102030 on every screen. The style `exact` declares `stage0` before `stage*`, so a last-match implementation would give 455565 where 152535 is expected. Between them, neither declaration order can pass by accident.

Each case expects a different colour, so a stale canvas from the previous case cannot satisfy the next one. I set the style before the background load and call `refresh()` afterwards, so the check does not depend on which of the two sends the canvas. `exact` has no block for screens outside the stages, which is fine because it is only active once the `stage0` background is loaded. The test ends by requiring that no line was reported, so a composition that fails and prints an error cannot slip through.

None of this touches the strings written to `calls`, so the expected call sequences in the other tests still hold. `last` also stays a public member with the same contents, so tests that compare whole canvases through it keep working. The three byte checks become one four-byte comparison of the same pixel, which is strictly stronger because it adds the alpha.

@@ -37,6 +37,7 @@
         calls.push_back("canvas " + std::to_string(width) + "x" + std::to_string(height) + "/" + std::to_string(inner));
         // The pixels are copied so that a test can still compare them after later pushes.
         last.assign(rgba, rgba + bytes);
+        lastWidth = width;
         return true;
     }
     void setShaderScope(bool both) override { calls.push_back(both ? "scope 1" : "scope 0"); }
@@ -45,8 +46,14 @@
 
     // The calls since the last take.
     std::vector<std::string> take() { return std::exchange(calls, {}); }
+    // Red, green, blue and alpha of one pixel of the last canvas, counted from its top left corner.
+    std::vector<uint8_t> pixel(uint32_t x, uint32_t y) const {
+        const size_t start = (size_t{y} * lastWidth + x) * 4;
+        return {last.at(start), last.at(start + 1), last.at(start + 2), last.at(start + 3)};
+    }
     std::vector<std::string> calls;
     std::vector<uint8_t> last;
+    uint32_t lastWidth = 0;
 };
 
 // Registers a canvas under a handle for as long as the object lives. The handle is initialised
@@ -160,9 +167,13 @@
     ASSERT_EQ(renderer.canvas.take(), (Calls{"scope 0", "canvas 480x240/320", "on"}));
     // The fill 102030 is read as hexadecimal red, green and blue, and the first pixel lies in the
     // left border.
-    EXPECT_EQ(renderer.canvas.last[0], 0x10);
-    EXPECT_EQ(renderer.canvas.last[1], 0x20);
-    EXPECT_EQ(renderer.canvas.last[2], 0x30);
+    EXPECT_EQ(renderer.canvas.pixel(0, 0), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xFF}));
+    // Both borders are opaque right up to the game's columns, 80 to 399, which stay transparent.
+    for (const uint32_t y : {0u, 239u}) {
+        for (const uint32_t x : {0u, 79u, 400u, 479u})
+            EXPECT_EQ(renderer.canvas.pixel(x, y)[3], 0xFF) << x << "," << y;
+        for (const uint32_t x : {80u, 399u}) EXPECT_EQ(renderer.canvas.pixel(x, y)[3], 0x00) << x << "," << y;
+    }
 }
 
 TEST_F(WidescreenGlue, EnvironmentOverridesStyleAndShaderScope) {
@@ -231,6 +242,37 @@
     EXPECT_EQ(second.canvas.last, stage);
 }
 
+// Each block has its own fill, so the first pixel tells which block ran. "blocks" declares the general
+// block first and "exact" declares it last: the order must not matter.
+TEST_F(WidescreenGlue, BestMatchingBlockOfAStyleIsComposed) {
+    storeImage();
+    writeManifest(qvcws::builtinManifest() +
+                  "\nstyle blocks label=\"Blocks\"\nfor *\n    fill 102030\nfor stage*\n    fill 405060\n"
+                  "for title\n    fill 708090\n"
+                  "style exact label=\"Exact\"\nfor stage0\n    fill 152535\nfor stage*\n    fill 455565\n");
+    BorderGlue glue(environment());
+    glue.attach(renderer.handle);
+    const struct {
+        const char* style;
+        uint32_t offset;
+        const char* screen;
+        std::vector<uint8_t> colour;
+    } cases[] = {
+        {"blocks", TitleOffset, "title", {0x70, 0x80, 0x90, 0xFF}},
+        {"blocks", Stage0Offset, "stage0", {0x40, 0x50, 0x60, 0xFF}},
+        {"blocks", UnknownOffset, "other", {0x10, 0x20, 0x30, 0xFF}},
+        {"exact", Stage0Offset, "stage0", {0x15, 0x25, 0x35, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        setStyle(c.style);
+        glue.on_bg_load(c.offset);
+        glue.refresh();
+        EXPECT_EQ(glue.current_screen(), c.screen);
+        EXPECT_EQ(renderer.canvas.pixel(0, 0), c.colour) << c.style << " " << c.screen;
+    }
+    EXPECT_TRUE(lines.empty());
+}
+
 // The manifest itself loads, since the bad colour "zz" only fails when the title block is
 // composed. The same style therefore works on "other" and fails on "title".
 TEST_F(WidescreenGlue, ComposeFailureIsPrintedOncePerStyleAndScreen) {
